Event ids run out of room after instance 99 of a type, so two events of different types can end up with the same id. A camera that keeps switching motion boxes on and off with the motion level off gets there by itself, and the next switch-off can then delete a dwell time event. A rule id can also land on the wrong event. Events made through MetadataWriter should get an id that no existing event has, even if that skips an instance number. Removing the boxes should spare rule events, and the rule id setters should only touch their own event type.

An event id is computed as (type + 300) * 100 + instance, so each type has a clean range only up to instance 99. Beyond that, the ids run into the range of the next type number. Instance 101 of the dwell time type, which is type 3, has id 30401, and so does instance 1 of the queue type, which is type 4. The front-end treats the id as if it identified one event, both when it removes the motion event and when it sets a rule id.

For rule events alone, reaching instance 100 is unlikely. The motion event is different, because AddMotionResource makes a new one whenever both motion flags are off, and instance numbers are never given twice by one writer. The camera's hooks call both AddMotionBoxes and RemoveMotionBoxes, so with the level off, each round of switching uses up one motion instance. After enough rounds the motion ids pass through the unused types 1 and 2 and reach the dwell time range.

Take a writer that has dwell time event 1, with id 30301, and whose boxes are switched on alone for the 301st time. Today the new motion event is instance 301 and also has id 30301. When the boxes go off, RemoveMotionBoxes calls RemoveEvent with 30301. That function erases the statistics owned by the id and the first event that has it. The dwell time event was made earlier and stands first, so it is deleted with its statistics, while the motion event stays in the model.

The best place to prevent this is where the event is made, because statistics refer to their owner by id as well. If two live events share an id, no later check can tell whose statistics are whose. Both AddMotionResource and AddRuleEvent therefore need to avoid an id that a live event already holds. In the example, the motion event then becomes instance 302 with id 30302, and the following removal hits exactly that event.

I considered widening the multiplier in EventId, but that changes every event id in the configuration record, and those ids may be relied on by whatever reads it. It also lives in a header that other code uses. Skipping an occupied number leaves all ids as they are until a collision would actually happen. The id formula stays intact, and so does the rule that an instance number is given only once, since the count only moves forward.

The skipping can be done from the front-end, because m_instanceCounts is an open member of the model and holds the last instance given per type. I look at the number after that count, step on while its id belongs to an existing event, and store the new count only if something was skipped. AddEvent then presumably takes the next number from that count, as its description says. A type without a count starts from zero, which matters when a long-lived motion event holds 30301 before the first dwell time event is made: that dwell time event becomes instance 2.

Distinct ids at creation do not settle RemoveMotionBoxes completely. m_motionEventId keeps its value after the event is gone, and nothing in that function prevents a second call while both flags are off. If the removed motion event had id 30301 and a dwell time event has since taken the freed id, the second call would delete that rule event. So the removal has to check the holder of the id and leave it alone if it is not of type EVENT_MOTION. If nobody holds the id, I still call RemoveEvent, because it clears statistics of that id even when no event is found, and that should not change.

SetRuleId has its own version of the problem. It converts type and instance to an id and stops at the first event with that id. With queue event 1 in the model, SetDwellTimeRuleId for instance 101 looks for 30401, finds the queue event, overwrites its rule id and returns true. Likewise, SetQueueRuleId for instance 0 looks for 30400, which is dwell time instance 100 if that exists. Once numbers can be skipped, asking for a skipped one must return false and must not reach another type's event.

Event already carries type and instance, so comparing those two directly is simpler than comparing the id and then checking the type. The dwell time call for 101 then returns false if that number was skipped, and the event that became 102 is found under 102. Callers get the right number anyway, since AddRuleEvent returns e.instance from the event itself and not a count of its own.

The cost is small. Each creation scans the event list once, plus once more per skipped number, and the loop ends because the list is finite. Creation is a rare configuration step, and the camera's metadata lock is held around every operation, so the count cannot change between the scan and AddEvent.

A test should make a dwell time event, switch the boxes on and off 301 times with the level off, and check that the dwell time event and both its statistics survive and that no motion event remains. A second one should set the instance count of the dwell time type to 100 with queue event 1 present, then expect the next dwell time event to be instance 102 and SetDwellTimeRuleId for 101 to return false with the queue event's attribute unchanged. A third should cover the repeated removal after a rule event has taken the freed id. Short sequences should keep numbering from 1 without gaps.

@@ -3,10 +3,44 @@
  * two motion resources share one event and one engine, which come with the first of them and go
  * with the boxes when the level is off. The rule events all pass through AddRuleEvent, and the
  * instance it returns is what the matching setter needs later to find the event again.
+ *
+ * Past instance 99 the ids of one type run on into the range of the next type. Events made here
+ * therefore pass over an instance number whose id another event already has.
  */
 #include "framework/ombrix_mtd/MetadataWriter.h"
 
 namespace ombrix_mtd {
+
+namespace {
+
+// The first event with that id, nullptr when there is none.
+const Event* FindEvent(const MetadataWriterImpl& w, int id) {
+  for (const Event& e : w.m_events) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// Moves the instance count of a type on, so that the next instance given has an id that no event
+// in the model holds. Leaves the count alone when the next id is free already. The count never
+// goes back, so no instance number is given twice.
+void SkipTakenInstances(MetadataWriterImpl& w, int type) {
+  const auto count = w.m_instanceCounts.find(type);
+  const int last = count == w.m_instanceCounts.end() ? 0 : count->second;
+  int next = last + 1;
+  while (FindEvent(w, EventId(type, next)) != nullptr) ++next;
+  if (next != last + 1) w.m_instanceCounts[type] = next - 1;
+}
+
+// AddEvent with an id of its own: motion instance 301 would be (0 + 300) * 100 + 301 = 30301,
+// which is also dwell time instance 1. Statistics and removal go by the id alone, so two events
+// must not share one.
+Event& AddDistinctEvent(MetadataWriterImpl& w, int type, const char* typeName) {
+  SkipTakenInstances(w, type);
+  return w.AddEvent(type, typeName);
+}
+
+}  // namespace
 
 MetadataWriter::MetadataWriter(int width, int height)
     : m_impl(std::make_unique<MetadataWriterImpl>(width, height)) {}
@@ -19,7 +53,8 @@
   // The motion event and engine serve both motion resources: whichever comes
   // first makes them.
   if (!w.m_motionLevelOn && !w.m_motionBoxesOn) {
-    m_motionEventId = w.AddEvent(EVENT_MOTION, "Motion Event").id;
+    // Boxes that come and go alone use up one instance each time, so the numbers can get high.
+    m_motionEventId = AddDistinctEvent(w, EVENT_MOTION, "Motion Event").id;
     Owner& engine = w.m_engines[kEngineMotion];
     engine.name = "Motion Engine";
     engine.id = kEngineIdBase + kEngineMotion;
@@ -47,13 +82,19 @@
   // level is on.
   if (!w.m_motionLevelOn) {
     w.m_engines.erase(kEngineMotion);
-    w.RemoveEvent(m_motionEventId);
+    // m_motionEventId outlives its event. On a repeated removal a rule event may have taken the
+    // freed id, and that one stays.
+    const Event* holder = FindEvent(w, m_motionEventId);
+    if (holder == nullptr || holder->type == EVENT_MOTION) {
+      w.RemoveEvent(m_motionEventId);
+    }
   }
 }
 
 int MetadataWriter::AddRuleEvent(int type, const char* typeName, const char* firstStat,
                                  const char* secondStat) {
-  Event& e = m_impl->AddEvent(type, typeName);
+  // May pass over instance numbers, so callers must use the instance returned below.
+  Event& e = AddDistinctEvent(*m_impl, type, typeName);
   // A starting value: SetRuleId later replaces it in place, so the attribute is not listed twice.
   e.SetAttribute(kRuleIdAttribute, 1);
   m_impl->AddStatistic(firstStat, e.id);
@@ -62,10 +103,10 @@
 }
 
 bool MetadataWriter::SetRuleId(int type, int instance, unsigned ruleId) {
-  // Recomputes the id that AddEvent gave: type 5, instance 2 is (5 + 300) * 100 + 2 = 30502.
-  const int id = EventId(type, instance);
+  // Goes by type and instance, not by the id made of them: type 3, instance 101 gives
+  // (3 + 300) * 100 + 101 = 30401, which is also type 4, instance 1.
   for (Event& e : m_impl->m_events) {
-    if (e.id != id) continue;
+    if (e.type != type || e.instance != instance) continue;
     e.SetAttribute(kRuleIdAttribute, ruleId);
     m_impl->m_configDirty = true;
     return true;
